In the archive test of the goods items, the archive loader is put back only if both AddGoodsFromArchive calls return. An exception leaves a lambda installed that refers to dead locals, which can spoil later tests. Restore the former loader however the test ends.

ArchiveItemLoader() hands out a shared hook, and this test assigns it a lambda that captures the locals asked and loads by reference. The former loader is saved in before and written back by a plain statement after the second form.AddGoodsFromArchive(0). That statement runs only when control reaches it. If either call throws, the function unwinds past it, asked and loads are gone, and the hook still holds the lambda. An exception is plausible here, because a question that nobody can answer raises rtl::UnansweredQuestion. GoogleTest by default records the exception as a failure and goes on with the next test in the same process.

Suppose the second call throws after loads has become true. With the present lines the hook keeps the lambda, and the next use of the loader in that process writes to asked and reads loads through dangling references. One clear failure can then turn into a crash or a wrong result in an unrelated test. With the new lines the same exception destroys a local ArchiveLoaderRestorer during unwinding, and the hook holds the former loader again. When nothing throws, the former loader also comes back, only at the end of the test body and not before the final checks. Those checks read the recorded values, the item, the box and the document, so they probably do not call the loader.

A try and catch around the two calls would also work, but it would need the restoring statement twice, and an early return added later would still slip past it. A destructor covers each of these exits. The position of the object matters: I declare it after asked and loads, so it is destroyed before them and the lambda leaves the hook while its captures are still alive. It must also come before the assignment of the lambda, or it would save the wrong loader. Copying is deleted, because a copy would write the loader back a second time.

The expectations stay as they are, and the test still pins down kind 7, source 0, mode 3 and the kept item number 2.

@@ -50,6 +50,20 @@
     int own = 0;
     int refreshed = 0;
     QObject* ownSender = nullptr;
+};
+
+// Keeps the archive loader found at its creation and puts it back when its scope ends, also when the
+// test is left by an exception.
+class ArchiveLoaderRestorer {
+  public:
+    ArchiveLoaderRestorer() = default;
+    ~ArchiveLoaderRestorer() { ArchiveItemLoader() = before_; }
+    // A copy would put the loader back a second time.
+    ArchiveLoaderRestorer(const ArchiveLoaderRestorer&) = delete;
+    ArchiveLoaderRestorer& operator=(const ArchiveLoaderRestorer&) = delete;
+
+  private:
+    const TArchiveItemLoader before_ = ArchiveItemLoader();
 };
 
 // The remembered answers live in a registry file of the test's own.
@@ -207,14 +221,14 @@
     auto* item = static_cast<TestItem*>(doc->Item(2));
     item->SetNumber(2);
     doc->BindCurrentItem(&form);
-    // The loader is a shared hook and the lambda refers to locals of this test, so the former
-    // loader is put back before they go out of scope.
-    const TArchiveItemLoader before = ArchiveItemLoader();
     struct Asked {
         int kind = -1, source = -1, mode = -1;
         TArcAddition* item = nullptr;
     } asked;
     bool loads = false;
+    // The loader is a shared hook and the lambda refers to the locals above. Declared after them, the
+    // restorer goes first, so the former loader is back before they go out of scope.
+    ArchiveLoaderRestorer restorer;
     ArchiveItemLoader() = [&](QWidget*, int kind, int source, TArcAddition* target, int mode) {
         // The loader receives the target before the mode, while Asked holds the mode before the
         // item.
@@ -231,7 +245,6 @@
     EXPECT_FALSE(doc->Modified());  // nothing chosen: nothing changed
     loads = true;
     form.AddGoodsFromArchive(0);
-    ArchiveItemLoader() = before;
     EXPECT_EQ(asked.kind, 7);
     EXPECT_EQ(asked.source, 0);
     EXPECT_EQ(asked.mode, 3);
